The pack start tests cover only two kinds of blocking pool: one that starts a job on a thread at once, and one that throws. A pool may also refuse a job, keep it waiting, or drop it unrun, and the page polls the same status in each of those cases. I want tests for what the status says then, for a stop requested while a job is still waiting, and for a successful start after a failed handover. The outcome table should also show what a stop request does to a success and to a fault.

The Spawner in these tests stands in for the blocking pool. Its fn() returns a callable that does one thing: it puts the job on a new std::thread and answers true. Every test that uses it as it stands therefore sees a pool that accepts the job and starts it immediately. That is the easy case, and a real pool is allowed to behave differently.

The BlockingPool contract says that a false answer or a throw means the pool did not take the job, which is then dropped unrun. The test AJobThatCannotBeHandedOverDoesNotStayActive covers the throw by replacing inputs.blocking with a lambda that throws std::runtime_error. It has no counterpart for a plain false, although a full or closing pool could just as well answer that way.

That test also stops short of its own argument. Its comment says the status must not stay active, or later starts would be refused as busy. The test then checks active and the error text after one check, but it never makes the later start. A leftover that shows up only on the next start would pass unnoticed.

A third gap is the time between handover and execution. A pool that takes a job may leave it in a queue. During that time the status should already say active, a second start should be refused, and a stop request should reach the job once it runs. The gate in the content service cannot produce this state, because a job that has reached a gate is already running on its thread.

I considered writing a separate lambda in each test, as the existing test does for the throw. That is fine for refusing, but a held job has to be stored somewhere, then either run on a thread that gets joined or released unrun. The Spawner already owns the threads and their joining, so I prefer to give it a Handover setting with the values run, hold, refuse and raise. The default is run, so tests that leave the setting alone keep their present behaviour.

The callable reads the setting through its pointer to the Spawner each time a job arrives, so a test can change it between starts without building a new callable. For a held job, run_held() moves it onto a thread in threads_, where the existing join() waits for it, and drop_held() clears the list. The setting and the list need no lock, because the handover happens on the test's own thread inside the start.

Teardown deserves a look. If a test leaves while jobs are still held, the Spawner's destructor joins its threads and then its members go, which lets go of the held jobs. Their ending then writes into the status. The fixture keeps the harness and the manager alive longer than the Spawner, so this should be safe, and it is the same ordering that running jobs already rely on.

What a never-run job should report follows from task::EndOnce: a job dropped without ending ends as a fault when its last holder lets go. The start resets the status to a running job first, so there is no progress to keep. The expected reply has active false, all four counts at 0, an empty current, the requested repair value and the text "Ошибка проверки сборки". Several tests need this reply, so a small helper, never_ran, builds it from the repair value.

Take start(true) with a pool that refuses. Under the present lines the Spawner cannot express this: its callable starts a thread and answers true. With the setting at refuse, the callable answers false, the start still returns "ok", and the reply has active false, repair true and the fault text. Comparing the whole reply is stricter than the two fields checked today, and it still includes both of them.

The handover test becomes a table of four rows, a check and a repair for each of refuse and raise. After the rows it asserts that the server has received no request, which confirms that no job ran on the side. It then sets the Spawner back to run and starts a check. That check has to be accepted and end inactive with 2 files missing and no error, which proves that the earlier faults leave nothing behind.

For the waiting job, the reply right after start(true) should be the running status with zero counts. A second start gets "Проверка уже выполняется" and the reply stays identical. Once run_held() is called and the thread is joined, the repair should be ready with 2 files repaired. This shows that holding only delays the job.

A stop during the wait is a case of its own. The start clears the stop request before it hands the job over, so a request made after that must survive until the job runs. I assert that the status is still active right after pack_cancel, because a stop only raises the flag, and that the job ends cancelled, not ready and without an error text once it has run. I also check that the mod file is absent. I leave the progress counts out of this test, since they depend on which step notices the stop first.

Dropping a held job needs both variants, with and without a stop request. In Ending::state a fault is failed whatever the stop flag says, and only an error can turn into cancelled. A stopped job that the pool then discards should therefore still report the fault text with cancelled false. The loop expects the same reply in both rounds, which states the rule plainly.

The outcome table should record that rule without any pool involved. Its stop request is currently paired with an error, and the fault row next to it has the flag at false. I want two more rows with the flag set. UpdateCounts{0, 4} should give ready true, cancelled false and repaired 4, while a fault should keep repaired 1 and the path "assets/x" and show the fault text. I assume that store_pack_outcome takes its decision from Ending::state; its own comment, which speaks only of an error counting as a stop, agrees with that.

@@ -1,7 +1,9 @@
 /*
  * Drives the pack commands end to end against a scratch game folder and a content service on
- * loopback. The fixture fills PackStartInputs with flags and callbacks; an accepted job runs on a
- * Spawner thread, and the test joins it through finish() before it reads the final status. To
+ * loopback. The fixture fills PackStartInputs with flags and callbacks; an accepted job normally
+ * runs on a Spawner thread, and the test joins it through finish() before it reads the final
+ * status. A test may instead have the Spawner refuse the job, throw, or hold it until the test
+ * runs or drops it. To
  * catch a job midway, a test places a gate in the content service, waits until the job reaches it,
  * then inspects or cancels. Replies are compared as whole JSON strings, so the order of the fields
  * matters as much as their values. The last test skips threads and feeds outcomes straight into a
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "pack_harness.hpp"
 
@@ -29,9 +34,27 @@
     R"({"active":false,"ready":false,"cancelled":false,"downloading":false,"checked":0,"total":0,)"
     R"("repaired":0,"missing":0,"repair":false,"current":"","error":null})";
 
+// The reply once a started job has ended without ever running: no progress, and the fault text.
+std::string never_ran(bool repair) {
+    return std::string(R"({"active":false,"ready":false,"cancelled":false,"downloading":false,"checked":0,)"
+                       R"("total":0,"repaired":0,"missing":0,"repair":)") +
+           (repair ? "true" : "false") + R"(,"current":"","error":"Ошибка проверки сборки"})";
+}
+
+// What a Spawner does with a job handed to it.
+enum class Handover {
+    run,     // starts it on a thread at once
+    hold,    // takes it and keeps it until run_held() or drop_held()
+    refuse,  // answers false
+    raise,   // throws
+};
+
 // Runs jobs on threads of its own and joins them before the test's state goes.
 class Spawner {
 public:
+    // Read at each handover, so a test can change it between starts.
+    Handover handover = Handover::run;
+
     // Destroying a std::thread that is still joinable ends the process, so a test that leaves
     // early through an ASSERT still has its jobs joined here.
     ~Spawner() { join(); }
@@ -42,17 +65,36 @@
             if (t.joinable()) t.join();
         }
     }
-    // The callable keeps a pointer to this Spawner and must not be used after it is gone. It
-    // answers true because emplace_back either starts the thread or throws.
+    // The callable keeps a pointer to this Spawner and must not be used after it is gone. Under
+    // Handover::run it answers true because emplace_back either starts the thread or throws.
     task::BlockingPool fn() {
         return [this](std::function<void()> job) {
+            switch (handover) {
+                case Handover::refuse:
+                    return false;
+                case Handover::raise:
+                    throw std::runtime_error("pool gone");
+                case Handover::hold:
+                    held_.push_back(std::move(job));
+                    return true;
+                case Handover::run:
+                    break;
+            }
             threads_.emplace_back(std::move(job));
             return true;
         };
     }
+    // Starts the held jobs on threads, which join() then waits for.
+    void run_held() {
+        for (auto& job : held_) threads_.emplace_back(std::move(job));
+        held_.clear();
+    }
+    // Lets go of the held jobs without running them.
+    void drop_held() { held_.clear(); }
 
 private:
     std::vector<std::thread> threads_;
+    std::vector<std::function<void()>> held_;
 };
 
 class PackStart : public ::testing::Test {
@@ -221,6 +263,40 @@
     EXPECT_EQ(done.checked, 2u);
 }
 
+// The pool has taken the job but not begun it. The status must say active from the start on, or a
+// second job could slip in behind the first.
+TEST_F(PackStart, AJobWaitingInThePoolCountsAsRunning) {
+    spawner.handover = Handover::hold;
+    EXPECT_EQ(start(true), "ok");
+    const std::string waiting = status_json();
+    EXPECT_EQ(waiting,
+              R"({"active":true,"ready":false,"cancelled":false,"downloading":false,"checked":0,"total":0,)"
+              R"("repaired":0,"missing":0,"repair":true,"current":"","error":null})");
+    EXPECT_EQ(start(false), "Проверка уже выполняется");
+    EXPECT_EQ(status_json(), waiting);
+    EXPECT_EQ(h.server.request_count(), 0u);
+    spawner.run_held();
+    const PackStatus done = finish();
+    EXPECT_TRUE(done.ready);
+    EXPECT_EQ(done.repaired, 2u);
+}
+
+// The start clears the flag before the handover, so a stop that comes after it is still there when
+// the job finally runs.
+TEST_F(PackStart, AStopWhileTheJobWaitsInThePoolEndsCancelled) {
+    spawner.handover = Handover::hold;
+    EXPECT_EQ(start(true), "ok");
+    pack_cancel(*manager);
+    EXPECT_TRUE(pack_status(*manager).active);
+    spawner.run_held();
+    const PackStatus done = finish();
+    EXPECT_FALSE(done.active);
+    EXPECT_TRUE(done.cancelled);
+    EXPECT_FALSE(done.ready);
+    EXPECT_FALSE(done.error.has_value());
+    EXPECT_FALSE(h.exists("instance/mods/core.jar"));
+}
+
 TEST_F(PackStart, AStopMidDownloadEndsCancelledWithoutError) {
     // Files are gated by the SHA-256 of their contents, so this holds back the mod whose body is
     // "core" and leaves the settings file free.
@@ -257,14 +333,47 @@
 }
 
 // The start still answers ok: the failed handover is reported through the status, which must not
-// stay active or later starts would be refused as busy. No thread was made, so there is nothing to
-// join.
+// stay active or later starts would be refused as busy. The rows make no thread, so there is
+// nothing to join until the last start, which shows that a working pool is enough to recover.
 TEST_F(PackStart, AJobThatCannotBeHandedOverDoesNotStayActive) {
-    inputs.blocking = [](std::function<void()>) -> bool { throw std::runtime_error("pool gone"); };
+    struct Case {
+        const char* name;
+        Handover handover;
+        bool repair;
+    };
+    const std::vector<Case> cases = {
+        {"check refused", Handover::refuse, false},
+        {"repair refused", Handover::refuse, true},
+        {"check, pool throws", Handover::raise, false},
+        {"repair, pool throws", Handover::raise, true},
+    };
+    for (const auto& c : cases) {
+        spawner.handover = c.handover;
+        EXPECT_EQ(start(c.repair), "ok") << c.name;
+        EXPECT_EQ(status_json(), never_ran(c.repair)) << c.name;
+    }
+    EXPECT_EQ(h.server.request_count(), 0u);
+
+    spawner.handover = Handover::run;
     EXPECT_EQ(start(false), "ok");
-    const PackStatus s = pack_status(*manager);
-    EXPECT_FALSE(s.active);
-    EXPECT_EQ(s.error, "Ошибка проверки сборки");
+    const PackStatus done = finish();
+    EXPECT_FALSE(done.active);
+    EXPECT_EQ(done.missing, 2u);
+    EXPECT_FALSE(done.error.has_value());
+}
+
+// A pool may take a job and still discard it. That is a fault even when a stop was requested
+// meanwhile: the job never ran, so it never noticed the stop.
+TEST_F(PackStart, AJobThePoolDropsUnrunEndsAsAFault) {
+    spawner.handover = Handover::hold;
+    for (const bool stop : {false, true}) {
+        EXPECT_EQ(start(true), "ok") << stop;
+        if (stop) pack_cancel(*manager);
+        EXPECT_TRUE(pack_status(*manager).active) << stop;
+        spawner.drop_held();
+        EXPECT_EQ(status_json(), never_ran(true)) << stop;
+    }
+    EXPECT_EQ(h.server.request_count(), 0u);
 }
 
 // The cell begins at 7 checked, 1 repaired of 9. Success takes its counts from the outcome and
@@ -292,6 +401,13 @@
         {"error after a stop request", JobOutcome(fail("Ошибка чтения сборки")), true,
          R"({"active":false,"ready":false,"cancelled":true,"downloading":false,"checked":7,"total":9,)"
          R"("repaired":1,"missing":0,"repair":true,"current":"assets/x","error":null})"},
+        // Only an error turns into a stop; a success or a fault stays what it was.
+        {"clean after a stop request", JobOutcome(UpdateCounts{0, 4}), true,
+         R"({"active":false,"ready":true,"cancelled":false,"downloading":false,"checked":7,"total":9,)"
+         R"("repaired":4,"missing":0,"repair":true,"current":"","error":null})"},
+        {"fault after a stop request", JobOutcome::fault(), true,
+         R"({"active":false,"ready":false,"cancelled":false,"downloading":false,"checked":7,"total":9,)"
+         R"("repaired":1,"missing":0,"repair":true,"current":"assets/x","error":"Ошибка проверки сборки"})"},
         {"fault", JobOutcome::fault(), false,
          R"({"active":false,"ready":false,"cancelled":false,"downloading":false,"checked":7,"total":9,)"
          R"("repaired":1,"missing":0,"repair":true,"current":"assets/x","error":"Ошибка проверки сборки"})"},
